When a run does not pass, the outcome text names each point that failed or was not checked, but it does not always say why. A point whose printed error is not a number, or whose allowed error is negative, reads as if the error were simply beyond the limit. A point with a missing figure says only that it was not checked. The technician then has to guess which figure is at fault. The outcome should name the faulty figure and what is wrong with it. Verdicts, the wording for ordinary excesses and the wording for stated refusals must stay as they are.

The verdict of a point comes from `JudgePoint`, and the sentence about it is put together in the loop of `JudgeRun`. `JudgePoint` distinguishes several situations on its way to an answer: a stated refusal, an empty figure, a figure that does not parse, a negative allowed error, and a real comparison. It returns only an `EPointVerdict`, so everything it learned beyond those three values is lost at the return.

`JudgeRun` therefore has to word its message from the verdict alone. For `Fail` it always prints "погрешность X% при допустимой Y%", which is the right sentence when the error is too large and a misleading one otherwise. For `NotChecked` it adds a parenthesis only if `NotCheckedReason` is set, so a point that is unchecked because a figure is empty gets no explanation at all.

Take a forward point with `Nominal` "12,0000", `RelativeError` "1,2x" and `AllowedError` "1,5". Today its part of the outcome is "прямое направление, 12,0000 м3/ч: погрешность 1,2x% при допустимой 1,5%". The stray letter is easy to miss, and a reader who misses it sees 1,2 within 1,5 and a failed point. With the cause named, the same fragment ends in "(погрешность не читается как число)".

The negative limit is worse, because both figures look like sound numbers. With `RelativeError` "0,1" and `AllowedError` "-1,5" the present text is "погрешность 0,1% при допустимой -1,5%", and nothing says that the sign of the limit is what fails the point. The new text is the same sentence followed by "(допустимая погрешность отрицательна)". The verdict is `Fail` before and after.

The simplest repair would be to test the figures again inside `JudgeRun` and choose a message there. I do not want that, because the conditions would then stand in two places, and a later change to one of them could produce a message that contradicts the verdict. The point should be examined once, with the verdict and the explanation both taken from that one examination.

So I move the rules into an internal `ExaminePoint`, which returns an `SPointFindings`: the verdict plus the state of each of the two figures. `JudgePoint` becomes a thin function that returns the `Verdict` member. Its signature and its answers stay the same, which matters because the recorder, the journal, the error chart and the command line tool all call it. The new types live in the unnamed namespace, since no other file needs them and the header does not have to change.

The state of a figure is an `EFigure`: `Usable`, `Missing`, `Unreadable` or `Negative`. I keep one state per figure rather than one cause per point, because both figures can be wrong at once. If both are unreadable, the technician should learn that in one go instead of repairing the first and then meeting the second. A single cause per point would force either an arbitrary priority or a value for every combination.

`Negative` applies to the allowed error alone. A negative relative error is ordinary, since only its magnitude is compared with the limit, and "-1,2" against "1,5" has to go on passing. For this reason `ReadFigure` reports only `Missing`, `Unreadable` or `Usable`, and `ExaminePoint` checks the sign for the allowed figure separately. It uses the same `Negative` flag of the parsed number that `JudgePoint` uses now, so the same limits are refused.

The order of the rules has to be preserved. A stated refusal comes first and gives `NotChecked` whatever the figures hold. An empty figure comes next and also gives `NotChecked`, even when the other figure is unreadable. After that a point passes only if both figures are usable and `CompareMagnitude` returns zero or less, so equality still passes. Anything else fails, as it does now.

For the wording I keep the present sentences and put the cause behind them in parentheses, the form already used for `NotCheckedReason`. Replacing the sentence for an unreadable figure would read a little more smoothly, but it would hide the printed texts, and those are what the technician compares with the protocol. Keeping the old words at the front also means that anything which looks for them in an outcome still finds them.

An empty figure shows the other half of the gain. A point with `RelativeError` "0,4", an empty `AllowedError` and no `NotCheckedReason` is described today as "точка не проверена" and nothing more. It becomes "точка не проверена (допустимая погрешность не напечатана)". With both figures empty, the parenthesis holds "погрешность не напечатана, допустимая погрешность не напечатана". That is slightly long, but it is unambiguous and needs no special plural form.

A text of blanks alone deserves a thought. It is not empty, so today it goes to the parser; a string without digits is not a printed number, and the point fails. I leave that alone: `ReadFigure` calls only an empty string `Missing`, and the blank text is reported as unreadable. Treating it as missing would turn `Fail` into `NotChecked`, which is a change of verdict and not a matter of explanation.

The journal judges a run from its stored points through `JudgeRun` when the run ends, and the bench and the recorder call the same function, so they all get the longer text without any change of their own. The outcome is free text with the points joined by "; ", and I use ", " between two causes inside the parentheses so that the separator between points stays distinct. Whether some view cuts long outcomes short still has to be checked.

Tests should pin the verdict and the text together. The cases I would cover are an unreadable relative error, an unreadable allowed error, both at once, a negative limit, each figure empty, and one empty beside one unreadable. Next to them belong the cases that must not move: "1,8" against "1,5" gives the plain sentence without a parenthesis, "1,50" against "1,5" passes, "-1,2" against "1,5" passes, and a stated refusal prints only its own reason, even when its figures are empty.

@@ -1,4 +1,5 @@
-// The verdict from the printed figures: exact decimal comparison of the printed digits.
+// The verdict from the printed figures: exact decimal comparison of the printed digits, and the cause
+// named for each point that does not pass.
 #include "journal/Verdict.h"
 
 #include <algorithm>
@@ -20,6 +21,21 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
     return t;
 }
+
+// What the text of one error figure amounts to when its point is judged.
+enum class EFigure {
+    Usable,
+    Missing,     // the text is empty
+    Unreadable,  // the text is not a printed number
+    Negative,    // a number below zero where none may be: the allowed error only
+};
+
+// The verdict of a point together with the state of the two figures it rests on.
+struct SPointFindings {
+    EPointVerdict Verdict = EPointVerdict::NotChecked;
+    EFigure Relative = EFigure::Usable;
+    EFigure Allowed = EFigure::Usable;
+};
 
 }  // namespace
 
@@ -79,19 +95,41 @@
     return true;
 }
 
-EPointVerdict JudgePoint(const SVerificationPoint& point)
-{
-    // A stated refusal or a missing figure means not checked rather than failed.
-    if (!point.NotCheckedReason.empty() || point.RelativeError.empty() || point.AllowedError.empty())
-        return EPointVerdict::NotChecked;
+namespace {
+
+// Reads one figure; the number is set only when the figure is Usable.
+EFigure ReadFigure(const std::string& text, SPrintedNumber& number)
+{
+    if (text.empty()) return EFigure::Missing;
+    return ParsePrintedNumber(text, number) ? EFigure::Usable : EFigure::Unreadable;
+}
+
+// The one place where a point is judged: its verdict and its explanation both come from here.
+SPointFindings ExaminePoint(const SVerificationPoint& point)
+{
+    SPointFindings findings;
+    // A stated refusal means not checked, whatever figures stand beside it.
+    if (!point.NotCheckedReason.empty()) return findings;
     SPrintedNumber relative, allowed;
-    // A figure that is not a printed number fails the point.
-    if (!ParsePrintedNumber(point.RelativeError, relative) || !ParsePrintedNumber(point.AllowedError, allowed))
-        return EPointVerdict::Fail;
-    if (allowed.Negative) return EPointVerdict::Fail;
+    findings.Relative = ReadFigure(point.RelativeError, relative);
+    findings.Allowed = ReadFigure(point.AllowedError, allowed);
+    if (findings.Allowed == EFigure::Usable && allowed.Negative) findings.Allowed = EFigure::Negative;
+    // A missing figure means not checked rather than failed.
+    if (findings.Relative == EFigure::Missing || findings.Allowed == EFigure::Missing) return findings;
+    // Any other figure that cannot be used fails the point.
+    const bool usable = findings.Relative == EFigure::Usable && findings.Allowed == EFigure::Usable;
     // Equality passes: "1,50" against "1,5" compares as 0. Only the magnitude of the error counts,
     // so "-1,2" against "1,5" passes.
-    return CompareMagnitude(relative, allowed) <= 0 ? EPointVerdict::Pass : EPointVerdict::Fail;
+    const bool within = usable && CompareMagnitude(relative, allowed) <= 0;
+    findings.Verdict = within ? EPointVerdict::Pass : EPointVerdict::Fail;
+    return findings;
+}
+
+}  // namespace
+
+EPointVerdict JudgePoint(const SVerificationPoint& point)
+{
+    return ExaminePoint(point).Verdict;
 }
 
 const char* DirectionText(EDirection direction)
@@ -123,10 +161,50 @@
     return "не годен";
 }
 
+namespace {
+
+// What is wrong with the named figure, as in "погрешность не напечатана"; empty for a usable one.
+std::string FigureTrouble(const std::string& name, EFigure figure)
+{
+    switch (figure) {
+        case EFigure::Usable: break;
+        case EFigure::Missing: return name + " не напечатана";
+        case EFigure::Unreadable: return name + " не читается как число";
+        case EFigure::Negative: return name + " отрицательна";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string PointName(const SVerificationPoint& point)
 {
     return std::string(DirectionText(point.Direction)) + " направление, " + point.Nominal + " м3/ч";
 }
+
+namespace {
+
+// Why a point does not pass, as the outcome prints it after the point's name; empty for a passing point.
+std::string PointFault(const SVerificationPoint& point)
+{
+    const SPointFindings findings = ExaminePoint(point);
+    if (findings.Verdict == EPointVerdict::Pass) return {};
+    // A stated refusal is the whole cause; otherwise each figure that cannot be used is named.
+    std::string cause = point.NotCheckedReason;
+    if (cause.empty()) {
+        cause = FigureTrouble("погрешность", findings.Relative);
+        const std::string allowed = FigureTrouble("допустимая погрешность", findings.Allowed);
+        if (!cause.empty() && !allowed.empty()) cause += ", ";
+        cause += allowed;
+    }
+    const std::string fault = findings.Verdict == EPointVerdict::NotChecked
+        ? std::string("точка не проверена")
+        : "погрешность " + point.RelativeError + "% при допустимой " + point.AllowedError + "%";
+    // No cause is left when the error is simply beyond the allowed one: the two figures say it.
+    return cause.empty() ? fault : fault + " (" + cause + ")";
+}
+
+}  // namespace
 
 SVerdict JudgeRun(const std::vector<SVerificationPoint>& points, bool completed, bool reverseAsked,
                   const std::string& stopReason)
@@ -140,16 +218,8 @@
     for (const SVerificationPoint& p : points) {
         // Any reverse point counts as seen, whatever its verdict.
         reverseSeen = reverseSeen || p.Direction == EDirection::Reverse;
-        switch (JudgePoint(p)) {
-            case EPointVerdict::Pass: break;
-            case EPointVerdict::Fail:
-                add(PointName(p) + ": погрешность " + p.RelativeError + "% при допустимой " + p.AllowedError + "%");
-                break;
-            case EPointVerdict::NotChecked:
-                add(PointName(p) + ": точка не проверена" +
-                    (p.NotCheckedReason.empty() ? std::string() : " (" + p.NotCheckedReason + ")"));
-                break;
-        }
+        const std::string fault = PointFault(p);
+        if (!fault.empty()) add(PointName(p) + ": " + fault);
     }
     // A completed run without points fails.
     if (points.empty()) add("нет проверенных точек");
